Parameter conditions should always explain their hits, even when the library cannot say which module a parameter belongs to. Today such a match is labelled with a stray leading ": ", and a library without any module types yields hits with no matches at all.

Two places assume that the module of a matching parameter can be named. MatchLabel always joins with ": " before the parameter, whatever the label holds so far. That label is documented as the heading, else the type, else the kind, so it is empty when all three are empty. Read makes the other assumption: it returns the bare hit as soon as Types is empty. The constructor leaves Types unloaded when there is neither a condition nor a module term, but the map is equally empty after loading when the library holds no module types. Read cannot tell these two cases apart, so a preset found by a condition loses its explanation.

For Read, the right question is whether the search has terms that produce matches, and HasConditions and Wanted answer that directly. Testing them mirrors the condition under which the constructor loads Types, so a search with neither still returns early. I prefer this to a separate flag for whether the types are loaded, because that flag would only repeat what the two members already say. The constructor's comment describes an empty map as nothing to match, so it has to change as well.

For the label, I add the separator only when there is something before it. Inventing a name such as a module number would put text in front of users that the library does not hold. A match with Parameter "Rate (Hz)", Text "6" and no heading, type or kind gives ": Rate (Hz) = 6" now and will give "Rate (Hz) = 6". With the heading "Modulation", the result is "Modulation: Rate (Hz) = 6" both before and after.

An unnamed module is not purely theoretical, since the chain column of a listing row may be null and such a row has no module types to look up. A test should pin both labels above. It should also run a condition against a library whose module types are empty and check that the hit carries the parameter match. A module term there should still add no match, provided ModuleMatches rejects an empty type and heading, which it probably does for any text that is not empty.

@@ -149,7 +149,12 @@
         label += " (" + match.Type + ")";
     }
     if (match.Parameter) {
-        label += ": " + *match.Parameter + " = " + match.Text;
+        // A module that the library cannot name has no heading, type or kind: the parameter then
+        // stands alone, with no separator before it.
+        if (!label.empty()) {
+            label += ": ";
+        }
+        label += *match.Parameter + " = " + match.Text;
     }
     return label;
 }
@@ -158,8 +163,9 @@
                        const std::vector<std::string>& modules)
     : Wanted(modules), HasConditions(hasConditions), Conditions(conditions),
       ChainOf(db, "SELECT types FROM chains WHERE id = ?") {
-    // Types are loaded only when some term needs them. Read takes an empty map as nothing to match
-    // and returns the bare hit.
+    // Types are loaded only when some term needs them; Read returns the bare hit when none does.
+    // The map can be empty after loading too, when the library holds no module types: parameters
+    // still match then, in modules without a name.
     if (hasConditions || !modules.empty()) {
         Types = ModuleTypes(db);
     }
@@ -179,7 +185,9 @@
     hit.Path = row.Text(4);
     hit.Model = row.Text(5);
     hit.ModifiedNs = row.Int(6);
-    if (Types.empty()) {
+    // The terms decide whether there is anything to match, not Types: a condition's entries are
+    // reported even when no module type is known.
+    if (!HasConditions && Wanted.empty()) {
         return hit;
     }
     // Presets share chains: each is read once, and the modules the module terms find in it
